The static text benchmarks report figures that do not match the work they do. The generated text ends in a space, so splitting at spaces yields an empty last word and the `words` counter is one too high. Throughput is given in bytes of `wchar_t`, so the same text counts twice as much where `wchar_t` has 4 bytes as where it has 2, and the "10 KB" description is wrong too. Please make the word count exact, with a mismatch reported as an error. All three benchmarks should report the text's character count and characters per second instead of bytes per second.

The three benchmarks are meant to be read side by side, so what they report about their work has to be right. Two of the reported figures are not. One is the `words` counter of the split, and the other is the throughput that all three derive from the size of the text. Both problems go back to how the text is built and measured, so I treat them as one fix.

The word count goes wrong in `tenKilobytes`. Each pass of its loop appends the letters of a word and then either a comma and a space or a space alone. The last pass does the same, so the text always ends in a space. The split pushes `source.substr(start)` once its search for spaces is over, and it does so unconditionally. When the last character is a space, `start` equals the size of the text, and `substr` returns an empty string there. That empty string goes into `words` and is counted.

A small text shows it. If the generator stops after two words, the present lines give "ab cd " with a trailing space, and the split produces "ab", "cd" and an empty string, so the counter reads 3. With the separator placed between words the text is "ab cd", the final `substr` returns "cd", and the counter reads 2. The real text is far longer, but the error is the same single extra word.

The throughput has a different cause. Every benchmark multiplies the iterations by `size() * sizeof(wchar_t)` and passes that to `SetBytesProcessed`. The generator, however, stops on `text.size()`, which counts characters. For a text of 10,240 characters that means 20,480 bytes per iteration where `wchar_t` has 2 bytes and 40,960 where it has 4. The words and the breaks between them are the same in both cases, so the reported rate doubles without any difference in the work. It also means that the "10 KB" in the comments is true on neither kind of platform.

One way out would be to divide the target by `sizeof(wchar_t)`, so that the text really is 10 KB everywhere. I decide against it because the platforms would then wrap different texts, and the line and word counters would stop being comparable between them. Wrapping and splitting go by characters and words, not by storage. The better unit is therefore the character, and the text stays the same on every platform. `SetItemsProcessed` is the library's own call for such a unit, and it prints a rate per second just as the byte version does.

For the trailing space I could instead make the split skip an empty last piece. That would add a condition to the benchmark that serves as the floor, and the two wrapping benchmarks would still get a text with a stray space at its end. Fixing the generator keeps the split as plain as it is and gives all three benchmarks the same clean input. The space now goes in front of every word but the first, and the comma stays attached to the word before it.

The sequence of seeds does not change, so the words come out with the same letters and the same commas as before. The stop condition now sees a text that is one character shorter at each check after the first, because the pending space is not there yet. If the old text reached exactly 10,240 characters, one more word would be generated. In any other case the new text is the old one without its final space. The length stays bounded as well: the last pass starts at 10,239 characters at most and adds a space, up to 9 letters and perhaps a comma, which makes 10,250 at the most.

The generator is the one place that knows how many words it wrote, so I have it return that number beside the text, in a small `SampleText` struct. After its loop the split compares `words.size()` with this number and calls `SkipWithError` when they differ. The comparison runs once, outside the timed loop, so it costs the measurement nothing. It holds for every text the generator can make, since no word is empty, none contains a space, and exactly one space stands between two neighbours.

The two wrapping benchmarks get no such check. How the element and the greedy wrapper treat a space at a line end is probably not identical, and I do not want to turn a possible difference there into an error. Their `lines` counters remain for the reader to compare. Those counters might shift if either wrapper made something of the trailing space, which I consider unlikely but which is worth a look on the first run.

The arithmetic for the throughput stands three times in nearly the same form, and this is how the same mistake got into all three. I move it into one function, `reportCharacters`, which takes the state and the text. It also sets a `characters` counter, so the length of the text can be read next to the rate. `TextScene` keeps its `source` member as a plain `std::wstring`, so the constructor and the benchmarks that read it need no other adjustment.

The visible consequence is that `bytes_per_second` disappears from the output and `items_per_second` takes its place. Results saved earlier can still be compared by time per iteration, but a script that reads the byte rate would need the new name. Keeping both rates would preserve the misleading one, so I accept that break. Every helper involved sits in the unnamed namespace, so renaming the generator affects nothing outside this file.

The comments have to follow. The header should speak of characters instead of 10 KB and say in which unit the rates are given, and the comment on the generator should state that the text has no space at either end, because the word count now rests on that. The check in the split then pins this property down on each run: if someone later puts the separator back behind the word, that benchmark reports an error instead of a count that is one too high.

@@ -1,9 +1,10 @@
-// The static text's word wrap over a 10 KB text in the environment's
-// built-in font: breakLines measures every word and gap with the font and
-// builds the lines, beside a plain greedy word wrapper that measures each
-// word with the same font and fills lines of the same width, and beside
-// splitting the same text at its spaces with std::wstring::find into a
-// vector of words, measuring nothing (the floor).
+// The static text's word wrap over a text of about ten thousand characters
+// in the environment's built-in font: breakLines measures every word and gap
+// with the font and builds the lines, beside a plain greedy word wrapper that
+// measures each word with the same font and fills lines of the same width,
+// and beside splitting the same text at its spaces with std::wstring::find
+// into a vector of words, measuring nothing (the floor). The rates are
+// characters per second, so they do not depend on the size of wchar_t.
 #include <string>
 #include <vector>
 
@@ -22,27 +23,53 @@
 
 namespace {
 
-// About 10 KB of words of 2 to 9 letters, with a comma now and then.
-std::wstring tenKilobytes()
+// The text ends with the first word that brings it to this many characters.
+constexpr size_t kTextCharacters = 10 * 1024;
+
+struct SampleText {
+    std::wstring text;
+    // How many words the text was made of.
+    size_t words = 0;
+};
+
+// Words of 2 to 9 letters, with a comma after one now and then. A single
+// space stands between two words and none at either end of the text, so
+// splitting at the spaces gives exactly the words.
+SampleText makeSampleText()
 {
-    std::wstring text;
+    SampleText sample;
     unsigned seed = 12345;
-    while (text.size() < 10 * 1024) {
+    while (sample.text.size() < kTextCharacters) {
+        if (sample.words > 0) {
+            sample.text += L' ';
+        }
         seed = seed * 1103515245u + 12345u;
         const unsigned letters = 2 + (seed >> 16) % 8;
         for (unsigned i = 0; i < letters; ++i) {
-            text += static_cast<wchar_t>(L'a' + (seed >> (i + 3)) % 26);
+            sample.text += static_cast<wchar_t>(L'a' + (seed >> (i + 3)) % 26);
         }
-        text += (seed >> 24) % 11 == 0 ? L", " : L" ";
+        if ((seed >> 24) % 11 == 0) {
+            sample.text += L',';
+        }
+        ++sample.words;
     }
-    return text;
+    return sample;
+}
+
+// Reports the length of `text` and the rate at which the iterations went
+// through it. Characters, not bytes: wchar_t has 2 bytes on some platforms
+// and 4 on others, and the work is the same on both.
+void reportCharacters(benchmark::State& state, const std::wstring& text)
+{
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 struct TextScene {
     boost::intrusive_ptr<tessel::video::IVideoDriver> driver{new tessel::video::CNullDriver(nullptr)};
     boost::intrusive_ptr<tessel::gui::CGUIEnvironment> environment;
     boost::intrusive_ptr<tessel::gui::CGUIStaticText> text;
-    std::wstring source = tenKilobytes();
+    std::wstring source = makeSampleText().text;
 
     TextScene()
     {
@@ -67,8 +94,7 @@
         benchmark::DoNotOptimize(scene.text->getLines().data());
     }
     state.counters["lines"] = static_cast<double>(scene.text->getLines().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(scene.source.size() * sizeof(wchar_t)));
+    reportCharacters(state, scene.source);
 }
 BENCHMARK(BM_StaticTextBreakLines);
 
@@ -98,14 +124,14 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = static_cast<double>(lines.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(scene.source.size() * sizeof(wchar_t)));
+    reportCharacters(state, scene.source);
 }
 BENCHMARK(BM_GreedyWrapWithTheFont);
 
 void BM_SplitAtSpacesWithFind(benchmark::State& state)
 {
-    const std::wstring source = tenKilobytes();
+    const SampleText sample = makeSampleText();
+    const std::wstring& source = sample.text;
     std::vector<std::wstring> words;
     for (auto _ : state) {
         words.clear();
@@ -117,9 +143,12 @@
         words.push_back(source.substr(start));
         benchmark::DoNotOptimize(words.data());
     }
+    if (words.size() != sample.words) {
+        state.SkipWithError("the split does not give the words of the text");
+        return;
+    }
     state.counters["words"] = static_cast<double>(words.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(source.size() * sizeof(wchar_t)));
+    reportCharacters(state, source);
 }
 BENCHMARK(BM_SplitAtSpacesWithFind);
 
